The clone check and the settings-listing test own heap objects that they release with a plain `delete` at the end. A failing `ASSERT_NE` returns before that line, so the cloned project or the settings list leaks. The settings test also calls `toString()` directly on the result of `find` for several properties, so a missing entry dereferences a null pointer instead of failing a check. Please have both tests release what they own on any exit, and have a missing entry reported as an ordinary failure that names the property. Keep all existing checks.

Two tests in this file receive objects that they must destroy themselves. The clone section takes a `ProjectElement*` from `ps.clone(a)`, and the settings test takes a `PropertyValueList*` from `ps.settingsFor` three times, reusing one variable called `list`. In each case a handwritten `delete` follows the last check. That makes four deletes to keep in step with the code above them, and the comments have to remind the reader who owns what.

The deletes are only reached when the checks before them pass. `ASSERT_NE` in googletest records a failure and returns from the test body at once. The clone section has such an assertion on `getConfigurationElement("Debug")`, and the settings test has one on the project type entry and another on `filter`. If any of them fails, the function returns with the raw pointer still holding the object, and nothing frees it.

The second weakness is in how the settings test reads entries. `find` returns a pointer that may be null, which is why the test compares two of the results with `nullptr`. The platform, full project directory, full path, relative path and modification date entries have no such comparison. Their checks call `toString()` on whatever `find` returns, so a missing entry means undefined behaviour, and most likely a crash that takes the rest of the test binary with it.

For ownership I use `std::unique_ptr`, which needs only `<memory>`. The obvious alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` so that the deletes are always reached. That does not work here, because the following lines dereference the same pointer, and the assertion is exactly what protects them. Tying the release to scope exit lets the assertions stay as strict as they are and makes the early return harmless.

For the unguarded reads I want a small local function, `listedText`, that takes the list and a property class. It looks the entry up once, records an `EXPECT_NE` failure carrying the class's save name if there is none, and returns either the entry's text or an empty `QString`. Writing an `ASSERT_NE` before every read would also be safe, but it would add another line and another repeated lookup for each property. It would also stop the test at the first missing entry, whereas the function lets the remaining properties be checked in the same run.

Take a settings list for the project with no platform entry. Today `list->find(ps.platformProperty())` gives null and the check calls `toString()` through it. With the function, the run records one failure that names the property and a second one because an empty string is not "MSP430". It then goes on to compare the full project directory with `dir.path()`. When the entry is present with the text "MSP430", the comparison is the same as it is now and passes.

Now take a clone that loses its "Debug" configuration. Today the name and the file count are checked, `ASSERT_NE` fails, and the test returns without reaching `delete copy`. With the smart pointer the same assertion fails and the test returns just as early, but the copy is destroyed on the way out. For a correct clone the checks still see "renamed", 1 file and the attribute value "1".

The project type entry and the clone's "Debug" element are different from the other reads, because they are used more than once. The project type is currently looked up three times: for the null comparison, for the text "Library" and for `readOnly()`. I keep each of these two in a local pointer, assert on it once and use it afterwards. `listedText` would not suit the project type, since the test also needs the value object itself for the read-only check.

Lifetimes deserve some care. The copy is currently destroyed before `removeConfiguration` runs on the solution, and I keep that order by giving the clone checks a block of their own. Otherwise a detached element would stay alive while the solution is being changed. It would probably do no harm, but there is no reason to alter what the later checks run against.

The settings lists do change a little in this respect. Three separately named pointers replace the reused variable, so the project's list now lives until the test body ends instead of being deleted before the folder's list is requested. The bodies of these checks read from one list at a time, and the only write goes through the folder's `filter` value. Locals of the test body are destroyed before the fixture's members, so `ps` still exists when the lists go away. Separate names also make it plain which element a given check is about.

`sourceFiles` takes a raw `ProjectElement*`, so the clone check has to pass `copy.get()`. That is a non-owning use and the pointer keeps the copy. The two comments about ownership need rewording as well, because the test no longer deletes anything by hand. They should still say that the caller owns the result, since that is the contract of `clone` and `settingsFor`.

No separate test is needed for this, because the file is itself test code and every expected value stays the same. What matters is that the same properties are compared with the same texts, that the read-only checks for the project type and the filter remain, and that the write-back of "c;s" to "Common" is still verified. The test names stay too, so any filter that selects them keeps working.

@@ -10,7 +10,17 @@
 
 #include "macros/MacroSystem.h"
 
+#include <memory>
+
 namespace {
+
+// The text that a settings list holds for cls. A class missing from the list is a failure that
+// gives its save name; it reads as an empty string, so the checks that follow still run.
+QString listedText(const PropertyValueList& list, const PropertyClass* cls) {
+    const PropertyValue* value = list.find(cls);
+    EXPECT_NE(value, nullptr) << "no entry for " << cls->saveName().toStdString();
+    return value ? value->toString() : QString();
+}
 
 TEST(RelativePaths, DirectoriesAndFiles) {
     // out starts as junk to show that a successful call overwrites it, even with an empty string.
@@ -236,14 +246,16 @@
     EXPECT_EQ(project("a"), nullptr);
     EXPECT_EQ(project("renamed"), a);
 
-    // clone copies the name, the files and the configuration attributes; the test deletes the copy
-    // itself.
-    ProjectElement* copy = ps.clone(a);
-    EXPECT_EQ(copy->name(), "renamed");
-    EXPECT_EQ(ProjectSystem::sourceFiles(copy).size(), 1);
-    ASSERT_NE(copy->getConfigurationElement("Debug"), nullptr);
-    EXPECT_EQ(copy->getConfigurationElement("Debug")->attribute("v"), "1");
-    delete copy;
+    // clone copies the name, the files and the configuration attributes. The caller owns the copy,
+    // which is destroyed at the end of this block, before the solution changes again.
+    {
+        const std::unique_ptr<ProjectElement> copy(ps.clone(a));
+        EXPECT_EQ(copy->name(), "renamed");
+        EXPECT_EQ(ProjectSystem::sourceFiles(copy.get()).size(), 1);
+        ProjectElement* debug = copy->getConfigurationElement("Debug");
+        ASSERT_NE(debug, nullptr);
+        EXPECT_EQ(debug->attribute("v"), "1");
+    }
 
     // Removing a configuration at solution level also removes it from the projects, leaving only
     // Common.
@@ -269,34 +281,32 @@
     <folder Name="F"><configuration Name="Common" filter="c"/><file file_name="m.c"/></folder>
   </project></solution>)x");
     ProjectElement* p = project("p");
-    // settingsFor returns a list the caller deletes. Besides stored values, it adds derived
+    // The caller owns the list that settingsFor returns. Besides stored values, it holds derived
     // entries such as the platform and the full project directory.
-    PropertyValueList* list = ps.settingsFor(p, "Debug");
-    ASSERT_NE(list->find(ps.projectTypeProperty()), nullptr);
-    EXPECT_EQ(list->find(ps.projectTypeProperty())->toString(), "Library");
-    EXPECT_TRUE(list->find(ps.projectTypeProperty())->readOnly()); // not per configuration
-    EXPECT_EQ(list->find(ps.platformProperty())->toString(), "MSP430");
-    EXPECT_EQ(list->find(ps.fullProjectDirectoryProperty())->toString(), dir.path());
-    delete list;
+    const std::unique_ptr<PropertyValueList> projectList(ps.settingsFor(p, "Debug"));
+    PropertyValue* type = projectList->find(ps.projectTypeProperty());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->toString(), "Library");
+    EXPECT_TRUE(type->readOnly()); // not per configuration
+    EXPECT_EQ(listedText(*projectList, ps.platformProperty()), "MSP430");
+    EXPECT_EQ(listedText(*projectList, ps.fullProjectDirectoryProperty()), dir.path());
 
     ProjectElement* folder = ProjectSystem::findFolder(p, "F");
-    list = ps.settingsFor(folder, "Debug");
-    PropertyValue* filter = list->find(ps.filterProperty());
+    const std::unique_ptr<PropertyValueList> folderList(ps.settingsFor(folder, "Debug"));
+    PropertyValue* filter = folderList->find(ps.filterProperty());
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->toString(), "c");
     EXPECT_FALSE(filter->readOnly());
     // Editing a value in the list writes it back to the folder's Common configuration.
     filter->setValue(QStringLiteral("c;s"));
     EXPECT_EQ(ps.specificSettingFor(folder, ps.filterProperty(), "Common"), "c;s");
-    delete list;
 
     ProjectElement* file = ProjectSystem::sourceFiles(p).first();
-    list = ps.settingsFor(file, "Debug");
-    EXPECT_EQ(list->find(ps.fullPathProperty())->toString(), path("m.c"));
-    EXPECT_EQ(list->find(ps.relativePathProperty())->toString(), "m.c");
+    const std::unique_ptr<PropertyValueList> fileList(ps.settingsFor(file, "Debug"));
+    EXPECT_EQ(listedText(*fileList, ps.fullPathProperty()), path("m.c"));
+    EXPECT_EQ(listedText(*fileList, ps.relativePathProperty()), "m.c");
     // m.c was never written, so no modification date is available.
-    EXPECT_EQ(list->find(ps.dateModifiedProperty())->toString(), "(not available)");
-    delete list;
+    EXPECT_EQ(listedText(*fileList, ps.dateModifiedProperty()), "(not available)");
 }
 
 } // namespace
